The wavetable tests that store raw bytes write their bank files only with byte-order mark 76, the machine's own order. Files with mark 66 must load too, but these tests would not notice if a field came back with its bytes reversed. The two raw-byte tests should run, and be reported, once per byte order. There should also be checks that the test library's melody and drum tables come back exactly as written in either order, and that a folder mixing both orders loads correctly. Only tests change; the loader stays as it is.

StoredBytesAreTakenLeniently and KeyFollowBytesReadAsOnOrOff both build their files with banks::BankWriter out(76), and the second one also passes 76 to writeWavetableCategory. Mark 76 means the order this machine reads without reversing anything. So the int16 and int32 fields these tests care about, such as the kind, the counts, the root keys and the upper keys, travel through the loader in the order they already have in memory.

The bank format allows a second order. BankWriter with mark 66 writes every multi-byte field reversed, and the reader turns on swapping when the file's mark differs from the mark in the setup, which for LibraryFolder is 76. That path deserves the same checks as the direct one, because a field read without the swap is still a perfectly readable number, just a wrong one.

The lenient test shows what is at stake. Zone one stores root key 200. With mark 76 the bytes are C8 00, they read as 200, and the clamp gives 127, which is what the test expects. With mark 66 the bytes are 00 C8. A loader that forgot to swap that field would read -14336, and the clamp would quietly turn it into 0. The stored upper key 60 would become 15360 in the same way. Under the present lines neither mistake can show up, because no file with mark 66 is written here. Once the test also runs with 66, the existing expectations of 127 and 60 catch both.

Zone two is less helpful as it stands. Its root key -5 is FFFB in hexadecimal; unswapped it reads as FBFF, which is -1025, and that is clamped to 0 just like -5. The rootKey check on that zone therefore passes whether or not the swap happened. I want checks on its other fields as well: sample bank 1 and sample 1 would each become 256, and upper key 127 would become 32512. With those three, zone two proves something in both orders.

For running a test twice I prefer a value-parameterised fixture to a loop over the two marks inside each body. A loop would push both bodies one level deeper and need a SCOPED_TRACE to say which order failed. A class derived from WavetablesTest and WithParamInterface<uint8_t> keeps the bodies as they are, with GetParam() in place of 76. It also inherits the SetUp and TearDown that free the library, so each order starts from empty tables, and a failure in one order does not stop the other from running.

The parameter is the mark itself, taken from kLittleEndianMark and kBigEndianMark, so the value given to the writer is the value the test runs under. A small name generator makes the runs end in LittleEndian and BigEndian instead of 0 and 1. One consequence is visible from outside: the two existing tests move from the WavetablesTest suite to WavetablesByteOrderTest, so a filter that spells out their old full names no longer selects them. Their test names stay, and none of their checks is dropped.

In the key-follow test the byte under examination is a single byte, so order cannot change it. The test is still worth running in both orders, because the byte sits between the name and the int16 zone count. For every written value, from 0 to 255, the reader has to arrive at that byte after swapped header and count fields and then continue correctly. Both halves use the parameter: the file built field by field and the one written through writeWavetableCategory.

The raw-byte tests hold only one wavetable per file, so I also want a round trip of something richer. TestLibrary writes a melody category 2, whose first table has the two zones of sineZones, and a drum category 40 with the single zone of kitZones, and its write function already takes a mark. Loading it in each order and comparing every zone field covers two files, a file with more than one wavetable, and kind 0 against kind 1.

The comparison goes into a helper, expectZones, since several tables need the same treatment. It asserts that the table exists and that the zone count matches before it looks at any zone, so a missing or short table fails cleanly instead of being read past its end. It then compares sampleBank, sample, rootKey and upperKey for each zone. The tables are looked up with findWavetable by category number and 1-based position, so the helper does not depend on where a category lands in the table; only the kind checks need an index, and they take it from wavetableCategoryIndex.

One case escapes any test that uses a single order for the whole folder. The decision to swap belongs to each file, so a flag carried over from one file to the next would go unnoticed when all files agree. A folder with category 2 in the other order between categories 1 and 3 in the machine's order exposes this. The third table of categories 1 and 3 names sample 2 of bank 1; if the swap leaked into category 3, that bank would read as 256 or the load would fail before that, probably at the wavetable count.

I leave the setup's own byteOrderMark at 76 in all of this. Setting it to 66 would tell the loader not to swap files marked 66 on a machine that needs the swap, which is not a situation the program is in.

Nothing in the loader needs to change. The bank header describes mark 66 as a supported order and the writers accept it, so I expect these cases to hold with the program as it stands. They pin down the swap of the kind, the counts and all four zone fields, along with the independence of each file's order from its neighbours.

@@ -27,10 +27,36 @@
     TestLibrary content;
 };
 
-TEST_F(WavetablesTest, StoredBytesAreTakenLeniently)
+// Runs each of its tests once with files in the machine's own byte order and once with files in
+// the other, whose fields the loader has to reverse. The parameter is the files' byte-order mark.
+class WavetablesByteOrderTest : public WavetablesTest, public ::testing::WithParamInterface<uint8_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, WavetablesByteOrderTest,
+                         ::testing::Values(banks::kLittleEndianMark, banks::kBigEndianMark),
+                         [](const ::testing::TestParamInfo<uint8_t> &order) {
+                             return std::string(order.param == banks::kBigEndianMark ? "BigEndian" : "LittleEndian");
+                         });
+
+// Compares the zones of a loaded wavetable, field by field, with the ones written.
+void expectZones(const WavetableRecord *table, const std::vector<KeyZone> &written)
+{
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(static_cast<size_t>(table->numWaves), written.size());
+    for (size_t z = 0; z < written.size(); ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(table->zones[z].sampleBank, written[z].sampleBank);
+        EXPECT_EQ(table->zones[z].sample, written[z].sample);
+        EXPECT_EQ(table->zones[z].rootKey, written[z].rootKey);
+        EXPECT_EQ(table->zones[z].upperKey, written[z].upperKey);
+    }
+}
+
+TEST_P(WavetablesByteOrderTest, StoredBytesAreTakenLeniently)
 {
     // Key-follow byte 200, kind 5, root keys outside the key range.
-    banks::BankWriter out(76);
+    banks::BankWriter out(GetParam());
     out.header(banks::BankKind::wavetables, 1);
     out.i32(5);
     out.i32(1);
@@ -49,9 +75,13 @@
     EXPECT_EQ(w.zones[0].rootKey, 127);
     EXPECT_EQ(w.zones[1].rootKey, 0);
     EXPECT_EQ(w.zones[0].upperKey, 60) << "upper keys are kept as stored";
-}
-
-TEST_F(WavetablesTest, KeyFollowBytesReadAsOnOrOff)
+    // Root -5 is clamped to 0 even with its bytes reversed; these fields would show the reversal.
+    EXPECT_EQ(w.zones[1].sampleBank, 1);
+    EXPECT_EQ(w.zones[1].sample, 1);
+    EXPECT_EQ(w.zones[1].upperKey, 127);
+}
+
+TEST_P(WavetablesByteOrderTest, KeyFollowBytesReadAsOnOrOff)
 {
     // Sample bank 0, sample 0, root key 60, upper key 127, in the order the bytes are written
     // below.
@@ -64,7 +94,7 @@
         SCOPED_TRACE(int(c.written));
         // Read as stored ...
         LibraryFolder stored;
-        banks::BankWriter out(76);
+        banks::BankWriter out(GetParam());
         out.header(banks::BankKind::wavetables, 1);
         out.i32(0);
         out.i32(1);
@@ -80,7 +110,7 @@
         LibraryFolder fresh;
         const banks::WavetableSource table{"Drum", c.written, &zone, 1};
         // The raw byte goes to the writer; the reload shows it stored as 0 or 1.
-        ASSERT_TRUE(banks::writeWavetableCategory(fresh.setup.folder, 0, "Melodic", false, &table, 1, 76));
+        ASSERT_TRUE(banks::writeWavetableCategory(fresh.setup.folder, 0, "Melodic", false, &table, 1, GetParam()));
         ASSERT_TRUE(banks::loadWavetables(fresh.setup));
         EXPECT_EQ(wavetableCategories[0].wavetables[0].keyFollow, c.read);
     }
@@ -165,5 +195,36 @@
     EXPECT_NE(banks::findZone(WaveLocation{9, 1}, 60), nullptr);
 }
 
+// The test library's melody category 2 and drum category 40 come back as they were written.
+TEST_P(WavetablesByteOrderTest, LibraryTablesLoadAsWritten)
+{
+    ASSERT_TRUE(content.write(lib.setup.folder, GetParam()));
+    ASSERT_TRUE(banks::loadWavetables(lib.setup));
+    ASSERT_EQ(numWavetableCategories, 2);
+    expectZones(banks::findWavetable(WaveLocation{2, 1}), content.sineZones);
+    expectZones(banks::findWavetable(WaveLocation{40, 1}), content.kitZones);
+    ASSERT_NE(wavetableCategoryIndex[2], banks::kNoIndex);
+    ASSERT_NE(wavetableCategoryIndex[40], banks::kNoIndex);
+    EXPECT_EQ(wavetableCategories[wavetableCategoryIndex[2]].kind, 0);
+    EXPECT_EQ(wavetableCategories[wavetableCategoryIndex[40]].kind, 1);
+}
+
+// Each file is read in the order its own head names, whatever the order of the files around it.
+TEST_F(WavetablesTest, FilesOfBothByteOrdersLoadTogether)
+{
+    // Category 2 is in the other order; 1 and 3, on either side of it, are in the machine's own.
+    const banks::WavetableSource table{"Sines", 1, content.sineZones.data(), 2};
+    ASSERT_TRUE(writeCategory(lib.setup.folder, 1, 3));
+    ASSERT_TRUE(banks::writeWavetableCategory(lib.setup.folder, 2, "Other", false, &table, 1, banks::kBigEndianMark));
+    ASSERT_TRUE(writeCategory(lib.setup.folder, 3, 3));
+    ASSERT_TRUE(banks::loadWavetables(lib.setup));
+    ASSERT_EQ(numWavetableCategories, 3);
+    // The third wavetable writeCategory makes names sample 2 of bank 1.
+    const std::vector<KeyZone> third{{1, 2, 60, 127}};
+    expectZones(banks::findWavetable(WaveLocation{1, 3}), third);
+    expectZones(banks::findWavetable(WaveLocation{2, 1}), content.sineZones);
+    expectZones(banks::findWavetable(WaveLocation{3, 3}), third);
+}
+
 
 } // namespace
